The tests for regional settings on Windows leave a gap. Once a status line has appeared in the newly announced 12-hour format, the window is deleted, so nothing shows that a window still open follows a further change. The afternoon marker is not checked either, because the clock stands in the morning.

Please cover one window that lives through several announcements of both kinds, in the afternoon: to a 12-hour clock, to another separator, to another afternoon marker and back to 24 hours. The line already shown must stay as it is at each announcement, and the next one must take the new format. The existing checks stay.

The existing loop takes each way of announcing a change in turn, and its last check expects "[9.05.07 AM] " before the opened-file message. Directly after that check it deletes MainForm and sets it to nullptr, so the window never outlives its first status line in the new format. A user who changes the regional settings twice while the program runs is in exactly the situation that this loop does not reach.

The second gap is the time of day. The fixture stops the clock at 9:05:07, so a 12-hour format can only ever show the morning marker. TwelveHour() supplies "PM" as well, but no status line at that time uses it. If the two markers were swapped for afternoon hours only, or the hour were not reduced to the 12-hour range, the check for "[9.05.07 AM] " would still pass. An afternoon time closes this gap without touching the morning expectation.

I prefer a second test to a longer loop body. The loop compares the two kinds of announcement from a fresh window each time, and that purpose stays clear if I leave it alone. The new test has the opposite shape: one window, and a row of changes that each start from the state the previous one left. It has to send the same two messages, so the lambdas in the cases table become two named functions, AnnounceSettingsChange and AnnounceNewTaskbar, which both tables use. The messages and their parameters stay the same, WM_SETTINGCHANGE with "intl" and the registered "TaskbarCreated", so the existing cases announce exactly what they announce today.

The settings for the middle steps differ from TwelveHour() only in the separator or the afternoon marker. Writing out the whole TRawTimeSettings aggregate for each step would hide which part changes. I therefore give TwelveHour() two parameters whose defaults are the present "." and "PM". A call without arguments still yields the same settings, while TwelveHour("-") and TwelveHour("-", "p.m.") name just the difference. For the clock, a TScopedOverride on ClockInUse() local to the new test is enough. It replaces the fixture's 9:05:07 with 21:05:07 and puts the earlier clock back when the test body ends, so the morning test is unaffected and the fixture needs no new member.

With these inputs the values are easy to follow. The window opens under the 24-hour settings and shows "[21:05:07] " before the open-failed message, since the temporary drive has no hosts file. After the first announcement the next line reads "[9.05.07 PM] ", after the second "[9-05-07 PM] ", after the third "[9-05-07 p.m.] ", and after the last "[21:05:07] " again. Suppose a window answered only its first announcement. The existing loop would still see its "[9.05.07 AM] " and pass, whereas the new test would find "[9.05.07 PM] " at the second step, where it expects "[9-05-07 PM] ".

Each step also has to pin down when the new format takes effect. I keep the text that the bar shows before the announcement and compare it afterwards, because an announcement alone must not restamp a line that is already there. Only the following ShowStatus may bring the new format. The two kinds of announcement alternate, so each kind is sent twice to the same window and also follows the other. SCOPED_TRACE names the step, which matters here because a failure in one step may carry over into the next.

The form's message handling is not part of this change. It probably calls ReadRegionalSettings for each of the two messages without remembering earlier ones, and the new expectations rest on that. The test deletes no window itself, because the fixture's TearDown already deletes MainForm. The only further need is platform/Clock.h, which declares TTimeOfDay and ClockInUse; I include it directly, since the test now uses both by name.

@@ -1,5 +1,6 @@
 // The status line's time format on Windows follows the regional settings as the system announces their change.
 #include "document/StatusMessages.h"
+#include "platform/Clock.h"
 #include "platform/TimeSettings.h"
 #include "tests/ui/MainFormFixture.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-/// The settings of a 24-hour clock with leading zeros, and of a 12-hour one with its markers.
+/// The settings of a 24-hour clock with leading zeros, and of a 12-hour one with its markers, whose separator and
+/// afternoon marker a case may choose.
 TRawTimeSettings TwentyFourHour() { return {false, true, false, String(":"), String("AM"), String("PM")}; }
-TRawTimeSettings TwelveHour() { return {true, false, false, String("."), String("AM"), String("PM")}; }
+TRawTimeSettings TwelveHour(const String& separator = ".", const String& pmMarker = "PM") {
+    return {true, false, false, separator, String("AM"), pmMarker};
+}
+
+/// The two messages after which the window reads the settings again.
+void AnnounceSettingsChange(HWND window) {
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+}
+void AnnounceNewTaskbar(HWND window) { SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
 
 class SettingsChangeTest : public MainFormTest {
 protected:
@@ -37,10 +47,8 @@
         const char* Name;
         std::function<void(HWND)> Announce;
     } cases[] = {
-        {"a change of the settings",
-         [](HWND window) { SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")); }},
-        {"a taskbar made anew",
-         [](HWND window) { SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }},
+        {"a change of the settings", AnnounceSettingsChange},
+        {"a taskbar made anew", AnnounceNewTaskbar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,3 +69,30 @@
         MainForm = nullptr;
     }
 }
+
+TEST_F(SettingsChangeTest, TheSameWindowFollowsEachLaterAnnouncementToo) {
+    struct TChange {
+        const char* Name;
+        std::function<void(HWND)> Announce;
+        TRawTimeSettings Next;
+        String Stamp;
+    } changes[] = {
+        {"a 12-hour clock", AnnounceSettingsChange, TwelveHour(), "[9.05.07 PM] "},
+        {"another separator", AnnounceNewTaskbar, TwelveHour("-"), "[9-05-07 PM] "},
+        {"another marker", AnnounceSettingsChange, TwelveHour("-", "p.m."), "[9-05-07 p.m.] "},
+        {"the 24-hour clock again", AnnounceNewTaskbar, TwentyFourHour(), "[21:05:07] "},
+    };
+    // In the afternoon, so that the 12-hour clock shows its other marker.
+    TScopedOverride<std::function<TTimeOfDay()>> clock{ClockInUse(), [] { return TTimeOfDay{21, 5, 7}; }};
+    TMainForm& form = CreateWindow();
+    EXPECT_EQ(form.StatusBar->SimpleText(), "[21:05:07] " + MsgOpenFailed());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const String shown = form.StatusBar->SimpleText();
+        Settings = change.Next;
+        change.Announce(WindowOf(form));
+        EXPECT_EQ(form.StatusBar->SimpleText(), shown);
+        ShowStatus(MsgFileOpened());
+        EXPECT_EQ(form.StatusBar->SimpleText(), change.Stamp + MsgFileOpened());
+    }
+}
